Tiling gives each visible child window at least its minimum size but puts them all in a single row or column. Once the minimums add up to more than the area, the later windows run past its edge, and some can land completely outside it, where the user cannot reach them. When the windows do not fit in one row or column, tiling should continue in further ones that share the area, so that each of them starts inside it. Windows whose minimums do fit in one should be placed exactly as they are today.

Tile collects the visible windows that are not minimized, works out a minimum for each along the tiling direction, and then places them one after another from position 0. The comment on the shares states the rule: equal shares, but no window below its minimum. That rule is sound while the minimums fit. When their sum exceeds the width or height of the viewport, the shares add up to more than the area. The variable at keeps growing, and nothing compares it with the edge before the next setGeometry.

Take a viewport of 1000 by 600 and five windows whose minimum is 300 by 200, tiled side by side. An equal share would be 200, which is below the minimum, so each window gets 300. They land at x = 0, 300, 600, 900 and 1200, each 600 high. The fourth window is cut off at the right edge, and the fifth lies entirely outside the viewport. Meanwhile each window is three times as high as it needs to be, so there is plenty of room in the other direction that Tile never uses.

The remedy is to let Tile use that second direction. The windows go into a line in list order, and when the next minimum would push the sum past the total, a new line starts. With sideBySide the lines are rows; otherwise they are columns. Both commands of the main form benefit, since it calls Tile with true for one and false for the other.

I could instead shrink the shares below the minimums until everything fits in one line. That contradicts the rule in the existing comment, and Qt would probably enforce a set minimum size anyway, so the windows would overlap. Scroll bars on the area would be another way out, but they change how the whole area behaves and still leave windows out of sight after tiling. Wrapping keeps the share rule as it stands and only changes which windows share a line.

The existing share calculation already does what one line needs, so I keep it and make its surroundings a file-local function, TileLine, which receives the windows of one line and the rectangle they fill. The start of at and the two setGeometry calls then have to respect the rectangle's origin instead of assuming 0. Tile itself becomes the part that groups windows and hands out rectangles. Both functions need a window's minimum, so the expression combining minimumSize and minimumSizeHint moves into a small helper, LeastSize; two copies could drift apart, and the grouping would then disagree with the shares. All of this stays local to the source file, so the class declaration needs no change.

The lines also need a size across the tiling direction. For each line I keep the largest minimum of its windows in that direction, and split whatever the area has left over equally among the lines. I compute each portion as a difference of running totals, so rounding loses no pixel. Plain equal depths would be simpler, but a row of tall windows next to a row of low ones could then overlap although there is room for both. With needs of 300 and 100 in a height of 600, the rows become 400 and 200 high.

For the five windows above, the first three need 900 and fit into 1000, while a fourth would make 1200, so it opens a second row. Each row needs 200 of the 600, the remaining 200 is split in two, and both rows become 300 high. The first row holds three windows of about 333 each, and the second holds two of 500 each, starting at y = 300. All five windows are inside the viewport.

The needs across the lines may not fit either. If the same windows have a minimum height of 400, two rows need 800 of 600. Stacking them at full depth could push a later row outside the area, which is the very fault I want to remove. In that case I drop the needs and divide the area equally, so the rows start at 0 and 300. Windows in different rows may then overlap, because Qt probably keeps them at their set minimum height, but each row still begins inside the area. I prefer that to a window the user cannot reach at all.

The case that works today must not move. If the minimums fit in one line, including the case where they add up to exactly the total, the comparison never opens a second line. That single line gets the full viewport: either its need plus the whole remainder, or, if its need is larger than the area, the whole area through the fallback. The rectangle then starts at 0, 0 with the viewport's size, so setGeometry receives the same values as now.

Two smaller cases need care. A window whose own minimum exceeds the total gets a line of its own and still extends past the far edge, because its minimum is respected as before; the check for an empty list of lines ensures that such a window in first place does not leave an empty line ahead of it. With no window to tile, the number of lines is 0, and the placement loop, which contains the division by that number, does not run. The early return for an empty list is therefore no longer needed.

A test should show an area with a fixed viewport size and child windows with set minimums, and check their geometries after Tile. The cases worth pinning are a set that fits in one line, a set that exactly fills it, the five windows above in both directions, and rows whose combined needs exceed the height, where each row's top must stay inside the viewport. Hidden and minimized windows belong in one of those sets too, since they must neither be moved nor take up space in a line.

@@ -5,12 +5,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Arranges the child windows of an MDI area and lists them in a menu. Tile divides the area among
-// the visible windows that are not minimized, while ArrangeIcons moves only the minimized ones.
+// the visible windows that are not minimized, in several lines when their minimums do not fit in
+// one, while ArrangeIcons moves only the minimized ones.
 // FillWindowMenu runs each time the menu is about to open, so the list follows the area without
 // being told of changes. The area and the menu are only referred to, and the menu's connection
 // captures this object, which must last as long as the menu can open.
@@ -18,20 +21,18 @@
     QObject::connect(&FMenu, &QMenu::aboutToShow, &FMenu, [this] { FillWindowMenu(); });
 }
 
-void TWindowTiling::Tile(bool sideBySide) {
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : FArea.subWindowList())
-        if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
-    if (shown.empty()) return;
-    const QSize area = FArea.viewport()->size();
+// A window's minimum is the larger of the one set and the one its controls need.
+static QSize LeastSize(const QMdiSubWindow* w) {
+    return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
+// Fills area with one line of windows: a row if sideBySide, otherwise a column.
+static void TileLine(const std::vector<QMdiSubWindow*>& shown, const QRect& area, bool sideBySide) {
     const int total = sideBySide ? area.width() : area.height();
     // Equal shares, but no window below its minimum; the others share what is left.
     std::vector<int> minimum, share(shown.size(), 0);
-    // A window's minimum is the larger of the one set and the one its controls need.
-    for (QMdiSubWindow* w : shown) {
-        const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
-        minimum.push_back(sideBySide ? least.width() : least.height());
-    }
+    for (QMdiSubWindow* w : shown)
+        minimum.push_back(sideBySide ? LeastSize(w).width() : LeastSize(w).height());
     std::vector<bool> fixed(shown.size(), false);
     // Repeats until no share falls below its minimum; each further pass fixes at least one more
     // window, so it ends. With a total of 100 and minimums 50, 20 and 20, the first pass gives 33,
@@ -53,15 +54,53 @@
             if (share[i] < minimum[i]) fixed[i] = changed = true;
         }
     }
-    int at = 0;
+    int at = sideBySide ? area.x() : area.y();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QMdiSubWindow* w = shown[i];
         if (w->isMaximized()) w->showNormal();
         if (sideBySide)
-            w->setGeometry(at, 0, share[i], area.height());
+            w->setGeometry(at, area.y(), share[i], area.height());
         else
-            w->setGeometry(0, at, area.width(), share[i]);
+            w->setGeometry(area.x(), at, area.width(), share[i]);
         at += share[i];
+    }
+}
+
+void TWindowTiling::Tile(bool sideBySide) {
+    const QSize area = FArea.viewport()->size();
+    const int total = sideBySide ? area.width() : area.height();
+    const int across = sideBySide ? area.height() : area.width();
+    // A line takes the next window while the minimums fit; otherwise a new line starts.
+    std::vector<std::vector<QMdiSubWindow*>> lines;
+    std::vector<int> depth;  // for each line, the largest minimum across it
+    int used = 0;
+    for (QMdiSubWindow* w : FArea.subWindowList()) {
+        if (!w->isVisible() || w->isMinimized()) continue;
+        const QSize least = LeastSize(w);
+        const int along = sideBySide ? least.width() : least.height();
+        if (lines.empty() || used + along > total) {
+            lines.emplace_back();
+            depth.push_back(0);
+            used = 0;
+        }
+        lines.back().push_back(w);
+        used += along;
+        depth.back() = std::max(depth.back(), sideBySide ? least.height() : least.width());
+    }
+    // The lines split equally what they do not need. If their needs do not fit, they share the
+    // area equally instead, so that each line still starts inside it.
+    int spare = across - std::accumulate(depth.begin(), depth.end(), 0);
+    if (spare < 0) {
+        std::fill(depth.begin(), depth.end(), 0);
+        spare = across;
+    }
+    const int count = int(lines.size());
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int deep = depth[i] + spare * (i + 1) / count - spare * i / count;
+        const QRect part = sideBySide ? QRect(0, from, total, deep) : QRect(from, 0, deep, total);
+        TileLine(lines[i], part, sideBySide);
+        from += deep;
     }
 }
 
